Rendering the sound-effects track holds the whole output in memory as floats before anything reaches the disk, so memory grows with the length of the video even though the track is mostly silence between short sounds. The pass that saturates the finished mix also ignores cancellation, so stopping a long render can lag. Make the memory for audio samples independent of the duration, and have a render notice cancellation at regular intervals throughout. The sounds, their positions, the soft saturation, the half second of tail and the cache file names must stay as they are.

At present `render` allocates one `std::vector<float>` for the entire output plus half a second. It adds each event's sound into that vector, runs `std::tanh` over every element, and only then hands the vector to `write`, which passes it on in pieces of `writeChunk` frames. The writing is already incremental, so the only thing that needs the full length in memory is the mix.

The cost is easy to work out. For a duration of 600 seconds, `n` is 600.5 × 44,100 = 26,482,050 frames, or about 106 MB of floats. The longest sound in the file, the hit, has 26,460 samples, so nearly all of that memory holds zeros. The need comes from the shape of the code and not from the audio: nothing in a block depends on frames far away from it.

Cancellation has a related gap. The token is checked once per event and once per written chunk, but the `std::tanh` pass between those two loops has no check. With 26 million elements, that pass runs to its end after the user has already given up. If mixing, saturating and writing share one loop over blocks, a single check per block covers all three.

So I want to produce the track front to back in blocks of `writeChunk` frames. The difficulty is a sound that crosses a block boundary. Each `Sample` function except tick computes the next value from state that it receives by reference: the accumulated phase for pop and hit, and the last two filter outputs for whoosh. A sound can therefore stop after any sample and go on later, provided that its state is kept. That makes the block approach fit the existing design without touching the formulas.

I first gather the three loose references into one `State` struct, so that a sound under way can own its memory as a single member. A `Voice` then holds the recipe, the first output frame, the index of the next sample and that state. Its `mixInto` computes samples until the block ends or the sound does, and it resumes from the same place when the next block is passed in.

A `Mixer` turns the events into voices and fills one block per `read`. It cannot rely on the order of the event list, because a whoosh begins 0.32 s before its event time. A whoosh at 2.0 s starts at frame 74,088, while a pop at 1.9 s starts later than that despite its earlier event time. The voices are therefore sorted by first frame. Each `read` moves the ones that begin before the end of the block into `sounding_`, mixes those and drops the finished ones.

I considered a smaller step: keep calling `synth` for each event and hold the resulting vectors only while they overlap the current block. That also bounds the memory, but it needs the same sorting and the same bookkeeping of positions, plus a vector per event. Computing samples on demand is no harder, because the state is already explicit. It also lets `synth` run on the same code path, so what a test gets from `synth` is produced by the loop that `render` uses.

Take a hit at 0.5 s. Under the present lines it starts at frame 22,050 and all of its 26,460 samples are added to the big buffer in one go. Under the new lines the first block ends at frame 32,768, so the voice supplies 10,718 samples there. The remaining 15,742 go into the second block, continuing with the same `phase`. Each frame receives the value that the one-pass loop would give it, apart from the random transient, which differs between renderings anyway.

For the 600-second output, the track becomes 809 blocks, and the last one has 5,506 frames. The sample memory is one block of 32,768 floats, which is 128 KiB, whatever the duration is. A small `Voice` per event remains, and that grows with the number of events and not with the length of the video.

The start of the output needs care. A whoosh at 0.25 s begins about 3,087 frames before frame 0. The present loop computes those samples and discards them through the `at >= 0` test. The voice must also compute them, because the filter outputs feed the later samples, and `mixInto` then skips the addition for frames before the block. Skipping the computation instead would leave the filter cold at frame 0.

The other end is simpler. A sound that runs past `n` has its remaining samples left uncomputed, and one that begins past `n` is never moved into `sounding_`, so both are cut where the present `at < n` test cuts them. When `n` is zero or negative, the loop in `write` does not run and the result is an empty file, as it is now.

Two orderings change. Where three or more sounds overlap, they may be added in a different order, which can alter the last bit of a float sum and is far below a 16-bit step. The temporary file is also opened before synthesis instead of after it, so a destination that cannot be written fails sooner. A render that is cancelled or fails halfway leaves that file to `CacheFile`, which deletes it unless `commit` has run. I keep one check of the token ahead of the mixing, so a render that is already cancelled opens no file at all.

The cache name stays `sfx-v1-` plus the hash of the key text. The key describes events and duration, and neither the sounds nor the file format change, so files that are already cached remain valid. `render` and `synth` keep their signatures, which the existing tests call directly. The introductory comment does have to change, since it describes a single buffer and state passed by loose references.

A test should place a hit at 0.5 s and compare the file with `std::tanh` of the samples from `synth`, skipping the first 25 ms where the transient is random. That pins the continuation across frame 32,768, where a voice that restarted its phase would show up at once. A second case should pass events whose first frames are not in list order, such as a pop at 1.9 s before a whoosh at 2.0 s. Checking that the file has `(duration + 0.5) * rate` frames, truncated, covers the short last block.

@@ -1,10 +1,11 @@
 /*
  * Builds the sound-effects track. events() collects a hook hit, pops spaced apart from caption
  * lines and emphasized words, and whooshes at qualifying cuts of the plan, then stable-sorts them.
- * render() names a cache file from keyHash(keyText(...)) and returns it if it exists. Otherwise it
- * synthesizes each event with synth(), sums them into one buffer, soft-saturates it and writes it
- * in chunks through CacheFile. Each sound is computed sample by sample by a Sample function that
- * carries phase and filter state by reference between calls.
+ * render() names a cache file from keyHash(keyText(...)) and returns it if it exists. Otherwise a
+ * Mixer makes a Voice of each event, and the track is summed, soft-saturated and written through
+ * CacheFile one block at a time, so the memory for samples does not grow with the duration. Each
+ * sound is computed sample by sample by a Sample function that keeps phase and filter memory in a
+ * State; the Voice owns that State, so a sound can stop at the end of a block and go on in the next.
  */
 #include "audio/SoundEffectsRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace vt::SoundEffectsRenderer {
@@ -35,6 +37,7 @@
 // ... and this long after the last whoosh.
 constexpr double whooshSpacing = 1.2;
 constexpr double hookHitTime = 0.05;
+// Frames mixed and written at a time.
 constexpr std::int64_t writeChunk = 32'768;
 
 // Uniform in [−1, 1], fresh for every use: each rendering of a sound differs.
@@ -45,14 +48,22 @@
     return std::uniform_real_distribution<double>(-1, 1)(random);
 }
 
-using Sample = double (*)(double t, double& phase, double& y1, double& y2);
-
-double pop(double t, double& phase, double&, double&)
+// What a sound carries from one sample to the next; each kind uses the part it needs.
+struct State {
+    double phase = 0;  // radians
+    double y1 = 0;     // the last filter output
+    double y2 = 0;     // the one before it
+};
+
+// The sample at t seconds into the sound. Calls must go through the samples in order.
+using Sample = double (*)(double t, State& state);
+
+double pop(double t, State& state)
 {
     // The phase is accumulated so the falling pitch, 1280 Hz at t = 0 toward 380 Hz, has no jumps.
-    phase += (900 * std::exp(-22 * t) + 380) * twoPi / rate;
+    state.phase += (900 * std::exp(-22 * t) + 380) * twoPi / rate;
     // The fast rise (about 0.5 ms) avoids a click at onset; the exp(−36 t) term sets the decay.
-    const double tone = std::exp(-36 * t) * (1 - std::exp(-2000 * t)) * std::sin(phase);
+    const double tone = std::exp(-36 * t) * (1 - std::exp(-2000 * t)) * std::sin(state.phase);
     // A noise burst fading to zero over the first 3 ms.
     const double click = t < 0.003 ? (1 - t / 0.003) * noise() * 0.25 : 0;
     return (tone + click) * 0.55;
@@ -60,33 +71,33 @@
 
 // Noise through a resonator that sweeps up to 3 kHz at 0.32 s and back;
 // the loudness peaks there too.
-double whoosh(double t, double&, double& y1, double& y2)
+double whoosh(double t, State& state)
 {
     // Rises from 0 at t = 0 to 1 at 0.32 s and back to 0 at 0.64 s, where min() holds it; the
     // centre moves from 400 Hz to 3 kHz.
     const double sweep = std::sin(std::min(t / 0.64, 1.0) * std::numbers::pi);
     const double omega = twoPi * (400 + 2600 * sweep) / rate;
     const double alpha = std::sin(omega) / 2.4;
-    // A two-pole recursion on noise; y1 and y2 are the last two outputs, carried between calls.
-    const double y = (alpha * noise() + 2 * std::cos(omega) * y1 - (1 - alpha) * y2) / (1 + alpha);
-    y2 = y1;
-    y1 = y;
+    // A two-pole recursion on noise over the last two outputs, which the state carries between calls.
+    const double y = (alpha * noise() + 2 * std::cos(omega) * state.y1 - (1 - alpha) * state.y2) / (1 + alpha);
+    state.y2 = state.y1;
+    state.y1 = y;
     // A quadratic rise to 0.32 s, then an exponential fall. The whoosh lead of 0.32 puts this peak
     // on the event time.
     const double envelope = t < 0.32 ? (t / 0.32) * (t / 0.32) : std::exp(-14 * (t - 0.32));
     return y * envelope * 0.9;
 }
 
-double hit(double t, double& phase, double&, double&)
+double hit(double t, State& state)
 {
     // The pitch falls from 85 Hz toward 45 Hz.
-    phase += (40 * std::exp(-9 * t) + 45) * twoPi / rate;
-    const double body = (1 - std::exp(-600 * t)) * std::exp(-6 * t) * std::sin(phase) * 0.8;
+    state.phase += (40 * std::exp(-9 * t) + 45) * twoPi / rate;
+    const double body = (1 - std::exp(-600 * t)) * std::exp(-6 * t) * std::sin(state.phase) * 0.8;
     const double transient = t < 0.025 ? (1 - t / 0.025) * noise() * 0.35 : 0;
     return (body + transient) * 0.7;
 }
 
-double tick(double t, double&, double&, double&)
+double tick(double t, State&)
 {
     // A fixed pitch needs no phase, so it uses t directly.
     const double tone = std::sin(twoPi * 2600 * t) * std::exp(-260 * t) * 0.5;
@@ -112,6 +123,77 @@
     // A kind value outside the enum gives a sound of no samples.
     return {0, 0, tick};
 }
+
+// One sound under way. It computes its samples in order and only as blocks ask for them.
+class Voice {
+public:
+    // `start` is the output frame of the first sample; it is negative when the sound begins before
+    // the output does.
+    Voice(const Recipe& r, std::int64_t start) : recipe_(r), start_(start) {}
+
+    std::int64_t start() const { return start_; }
+    bool finished() const { return next_ == recipe_.samples; }
+
+    // Adds the samples that fall into `block`, whose first element is output frame `blockStart`.
+    // Each call must pass the block that follows the one before.
+    void mixInto(std::span<float> block, std::int64_t blockStart)
+    {
+        const std::int64_t blockEnd = blockStart + static_cast<std::int64_t>(block.size());
+        while (!finished()) {
+            const std::int64_t at = start_ + static_cast<std::int64_t>(next_);
+            // The rest belongs to a later block; the state waits for it.
+            if (at >= blockEnd) return;
+            const auto x = static_cast<float>(recipe_.sample(double(next_) / rate, state_));
+            ++next_;
+            // Samples before the output are dropped, but they are computed all the same, because
+            // the later ones build on their state.
+            if (at >= blockStart) block[static_cast<std::size_t>(at - blockStart)] += x;
+        }
+    }
+
+private:
+    Recipe recipe_;
+    std::int64_t start_;
+    std::size_t next_ = 0;  // index of the next sample to compute
+    State state_;           // fresh for each voice, so no sound inherits another's memory
+};
+
+// The sounds of all events added together and saturated, read front to back in blocks.
+class Mixer {
+public:
+    explicit Mixer(const std::vector<Event>& events)
+    {
+        voices_.reserve(events.size());
+        for (const Event& e : events) {
+            const Recipe r = recipe(e.kind);
+            // The lead moves the start earlier. Example: a whoosh at 2.0 s starts at 1.68 s, sample
+            // 74,088.
+            voices_.emplace_back(r, static_cast<std::int64_t>((e.time - r.lead) * rate));
+        }
+        // Order of event time is not order of first frame: a whoosh at 2.0 s begins before a pop
+        // at 1.9 s.
+        std::stable_sort(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) { return a.start() < b.start(); });
+    }
+
+    // Overwrites `block` with the next frames of the track; the first call begins at frame 0.
+    void read(std::span<float> block)
+    {
+        const std::int64_t end = position_ + static_cast<std::int64_t>(block.size());
+        while (next_ < voices_.size() && voices_[next_].start() < end) sounding_.push_back(voices_[next_++]);
+        std::fill(block.begin(), block.end(), 0.0f);
+        for (Voice& v : sounding_) v.mixInto(block, position_);
+        std::erase_if(sounding_, [](const Voice& v) { return v.finished(); });
+        // Overlapping sounds saturate softly instead of clipping.
+        for (float& x : block) x = std::tanh(x);
+        position_ = end;
+    }
+
+private:
+    std::vector<Voice> voices_;    // one per event, by first frame
+    std::size_t next_ = 0;         // the first of voices_ that has not begun
+    std::vector<Voice> sounding_;  // begun and not finished
+    std::int64_t position_ = 0;    // output frame of the next block
+};
 
 std::vector<double> popTimes(const SoundEffects& settings, const std::vector<CaptionGroup>& groups, const std::set<int>& emojiLines)
 {
@@ -136,16 +218,21 @@
     return kept;
 }
 
-void write(const std::vector<float>& samples, const std::filesystem::path& destination, const CancelToken& cancel)
+// Mixes and writes the first `frames` frames of the track; none when `frames` is not positive.
+void write(Mixer& mixer, std::int64_t frames, const std::filesystem::path& destination, const CancelToken& cancel)
 {
     CacheFile file(destination);
     // Writing goes to the temporary path; commit() after finish() puts it under the final name.
     media::AudioFileWriter writer(file.temporary(), media::AudioFileWriter::Kind::pcm16CAF, {sampleRate, 1});
-    const auto frames = static_cast<std::int64_t>(samples.size());
+    // The only samples held at any time.
+    std::vector<float> block;
     for (std::int64_t at = 0; at < frames; at += writeChunk) {
-        // Cancellation is checked once per 32,768 frames.
+        // Cancellation is checked once per 32,768 frames, before they are synthesized.
         cancel.throwIfCancelled();
-        writer.writeMono(samples.data() + at, std::min(writeChunk, frames - at));
+        // Every block is full but the last, which holds what remains.
+        block.resize(static_cast<std::size_t>(std::min(writeChunk, frames - at)));
+        mixer.read(block);
+        writer.writeMono(block.data(), static_cast<std::int64_t>(block.size()));
     }
     writer.finish();
     file.commit();
@@ -225,9 +312,8 @@
 {
     const Recipe r = recipe(kind);
     Sound sound{std::vector<float>(r.samples), r.lead};
-    // Fresh state for each sound, so no sound inherits another's phase or filter memory.
-    double phase = 0, y1 = 0, y2 = 0;
-    for (std::size_t i = 0; i < r.samples; ++i) sound.samples[i] = static_cast<float>(r.sample(double(i) / rate, phase, y1, y2));
+    // One voice alone, in a block exactly as long as the sound.
+    Voice(r, 0).mixInto(sound.samples, 0);
     return sound;
 }
 
@@ -243,24 +329,11 @@
     // Half a second is added for sounds ringing past the end. Example: 30.2 s gives 30.7 × 44,100
     // = 1,353,870 samples.
     const auto n = static_cast<std::int64_t>((duration + 0.5) * rate);
-    // A negative length gives an empty buffer.
-    std::vector<float> buffer(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), 0.0f);
-    for (const Event& e : events) {
-        cancel.throwIfCancelled();
-        const Sound sound = synth(e.kind);
-        // The lead moves the start earlier. Example: a whoosh at 2.0 s starts at 1.68 s, sample
-        // 74,088.
-        const auto start = static_cast<std::int64_t>((e.time - sound.lead) * rate);
-        for (std::size_t j = 0; j < sound.samples.size(); ++j) {
-            const std::int64_t at = start + static_cast<std::int64_t>(j);
-            // Samples before 0 or past the buffer are dropped.
-            if (at >= 0 && at < n) buffer[static_cast<std::size_t>(at)] += sound.samples[j];
-        }
-    }
-    // Overlapping sounds saturate softly instead of clipping.
-    for (float& x : buffer) x = std::tanh(x);
-    // Every event is synthesized before writing begins.
-    write(buffer, file, cancel);
+    // A render cancelled by now opens no file.
+    cancel.throwIfCancelled();
+    // Sounds are synthesized as the blocks are written; what lies past n is never computed.
+    Mixer mixer(events);
+    write(mixer, n, file, cancel);
     return file;
 }
 
